When an entry's content is wrong, `expect_entries` does not report it cleanly. It reports a wrong `valueLength` for a plain field and then uses that same length to read the value, so the test can read past the value or throw. An upload entry without a file path also keeps the later entries from being checked. Such faults should be ordinary check failures, with the remaining entries still compared.

`expect_entries` walks the parsed entries and compares each one with its expected counterpart. The check on `valueLength` is an `EXPECT_EQ`, which records a failure and lets the code run on. For a plain field, the next steps build a `std::string` from `e->value` with `e->valueLength` bytes and then index `e->value[e->valueLength]`. The length that has just been found wrong therefore decides how much memory the test reads. The helper is weakest exactly when the parser miscounts, which is a fault it exists to catch.

Take a plain field whose expected value is "1". If the parser reports a `valueLength` of 5000, the present code records the mismatch and then copies 5000 bytes from a text that probably occupies two, which is undefined behaviour and may crash the whole test program. If it reports -1, the cast to `size_t` gives the largest possible size, and the `std::string` constructor throws `std::length_error`. With the new code, both inputs give one failure that shows the reported length next to the expected 1, and `value` is not read at all.

The upload branch has a related flaw. `ASSERT_STRNE(e->tfileName, "")` rightly guards `read_file`, but a fatal assertion returns from the function it stands in, and here that is `expect_entries` itself. If three entries are expected and the second is an upload with an empty path, the third is not compared. Simply turning the length check into an `ASSERT_EQ` inside the loop would spread this behaviour to plain fields. I therefore move the content checks for one entry into a function of their own, `expect_content`. A fatal check there ends only that entry, and the loop goes on to the next. A `continue` after a hand-written comparison would also work for the length, but it would repeat the condition that the assertion already states.

Within `expect_content`, the length check is fatal only for plain fields, because only they use the length to read memory. For an upload it stays an `EXPECT_EQ`: the content comes from the file through `read_file`, so comparing it remains safe and useful even when the count is off. The plain branch checks that `tfileName` is empty before the fatal length check, so a wrong length does not hide a stray path. Once the lengths agree, I read with `x.value.size()`, which still keeps NUL bytes inside the value and still requires a terminator directly after it.

For a correct entry the same properties are compared as before, so tests that pass today should keep passing. The `SCOPED_TRACE` in the loop is still active during the call, so failures inside the new function carry the entry's index. One limit remains: a parser that reports the right length for a buffer that is too short would still be read past its end, because an entry carries no other size to check against. I add no separate test for the helper, since that would need deliberately broken entries and expected failures, which is more machinery than this function deserves.

@@ -37,6 +37,27 @@
     std::vector<const cgiFormEntry*> entries;
     for (const cgiFormEntry* e = cgiFormEntryFirst; e; e = e->next) entries.push_back(e);
     return entries;
+}
+
+// Checks the length, the content and the file path of one entry. A fatal check leaves only this
+// function, so expect_entries still compares the entries that follow.
+void expect_content(const cgiFormEntry* e, const ExpectedEntry& x) {
+    // An upload keeps its bytes in the file at tfileName and leaves value empty, yet valueLength
+    // still counts the file's content.
+    if (x.upload) {
+        EXPECT_EQ(e->valueLength, static_cast<int>(x.value.size()));
+        EXPECT_STREQ(e->value, "");
+        ASSERT_STRNE(e->tfileName, "");
+        EXPECT_EQ(read_file(e->tfileName), x.value);
+        return;
+    }
+    EXPECT_STREQ(e->tfileName, "");
+    // Fatal, because a wrong length says nothing about how many bytes of value may be read.
+    ASSERT_EQ(e->valueLength, static_cast<int>(x.value.size()));
+    // The explicit length keeps NUL bytes inside the value; the next check requires a terminator
+    // right after it.
+    EXPECT_EQ(std::string(e->value, x.value.size()), x.value);
+    EXPECT_EQ(e->value[x.value.size()], '\0');
 }
 
 // Compares the whole list with expected, entry by entry and in order; a size mismatch stops the
@@ -51,20 +72,7 @@
         EXPECT_EQ(e->attr, x.name);
         EXPECT_EQ(e->fileName, x.file_name);
         EXPECT_EQ(e->contentType, x.content_type);
-        EXPECT_EQ(e->valueLength, static_cast<int>(x.value.size()));
-        // An upload keeps its bytes in the file at tfileName and leaves value empty, yet
-        // valueLength still counts the file's content.
-        if (x.upload) {
-            EXPECT_STREQ(e->value, "");
-            ASSERT_STRNE(e->tfileName, "");
-            EXPECT_EQ(read_file(e->tfileName), x.value);
-        } else {
-            EXPECT_STREQ(e->tfileName, "");
-            // The explicit length keeps NUL bytes inside the value; the next check requires a
-            // terminator right after it.
-            EXPECT_EQ(std::string(e->value, static_cast<size_t>(e->valueLength)), x.value);
-            EXPECT_EQ(e->value[e->valueLength], '\0');
-        }
+        expect_content(e, x);
     }
 }
 
